ScreenRect gives a box that is too small when a rectangle on a camera canvas reaches behind the camera. Corners that do not project are skipped, so the box spans only the remaining ones and can even have no width, although the rectangle runs on to the edge of the screen. Code that relies on the box then misjudges what the rectangle covers. The box should take in the on-screen part of such a rectangle and keep finite, usable sides. Overlay results, rectangles wholly in front of the camera, and the empty result when no corner projects must stay unchanged.

ScreenRect takes the four world corners, projects each one through WorldToScreenPoint, and grows a pair of bounds around the results. A corner that yields no screen point is passed over with `continue`, and if none yields one, the function returns an empty Rect. That is right for a rectangle wholly in front of the camera, and for one wholly behind it.

The gap lies between those two cases. When one, two or three corners are behind the camera, the remaining corners do not describe the outline of the visible part. The visible part also ends along the edges that pass out of the projectable region, and those end points never enter the bounds. The box is therefore too small, and nothing tells the caller so.

Take a screen of 1920 by 1080 and a wide world-space panel whose two left corners project to (800, 400) and (800, 700), while both right corners are behind the camera. Today `mn` becomes (800, 400) and `mx` becomes (800, 700), so the result is a box at x 800, y 400 with width 0 and height 300. On the screen, the panel actually runs from x 800 towards the right border. UISystem, the control log and the input player all ask for this box with a camera, so a sliver of zero width is a misleading answer for them.

The missing points are where an edge goes from projecting to not projecting. The exact way to find them would be to cut the edges with the camera's near plane, but UICamera offers no such plane; it does offer projection, which returns nothing for a point behind the camera. I could derive a plane from the camera's transform, but then this file would hold its own idea of where "behind" begins, and that could drift from what UICamera decides. Asking WorldToScreenPoint itself keeps a single definition.

So I search along the edge by halving. One end projects and the other does not; I test the midpoint, move whichever end it matches, and remember the last screen point that succeeded. With `kCrossingSteps` at 20, the undecided stretch shrinks to about a millionth of the edge, which is ample for a box that will be limited anyway. This relies on the projectable region being the space on one side of a plane, which is probably how UICamera treats it, given that its contract speaks only of points behind the camera. Under that condition each edge changes state at most once, so halving cannot settle on the wrong place.

The cost is modest. A flat rectangle cut by a plane has at most two crossing edges, so the worst case adds 40 projections, and only for a rectangle that really passes the camera. When all four corners project, the second loop compares neighbouring states and does nothing more. An overlay has a null camera, for which WorldToScreenPoint always returns a point, so it never reaches the search.

The second difficulty is that points just in front of the camera can project enormously far out. Simply adding the crossing points would produce boxes many thousands of pixels wide, whose centre and size mean little. I therefore keep two sets of bounds: `visible` around the projected corners, and `whole` around those corners plus the crossings. Each side of `whole` is then held at the screen border, or at the outermost projected corner if that lies further out.

I prefer this to intersecting the final box with the screen. ScreenRect today reports corners that lie off screen as they are, and a caller may use that, for instance to see how far something has slid out. A plain intersection would also cut rectangles that have nothing to do with this case. With my limit, the new box always contains the box of the projected corners, so nothing that is reported now is lost.

Going back to the panel, suppose the crossings come out at (90000, -20000) and (90000, 50000). Then `whole` spans (800, -20000) to (90000, 50000). The lower limit is the smaller of (800, 400) and (0, 0), which is (0, 0), so `mn` becomes (800, 0). The upper limit is the larger of (800, 700) and (1920, 1080), so `mx` becomes (1920, 1080). The result is a box at (800, 0), 1120 wide and 1080 high, which holds the on-screen part of the panel.

An overlay rectangle from (100, 100) to (300, 200) shows that the ordinary path is stable. No edge crosses, so `whole` equals `visible`. The lower limit (0, 0) does not move `mn`, and the upper limit is never below `mx`. The box stays 200 by 100 at (100, 100), as it is now. The same identity holds for a rectangle partly off screen: a left side at -50 has a limit of -50, so it is not pulled in to 0.

The early return for `!visible.any` keeps the empty Rect for a rectangle with no projecting corner, and it also keeps the inverted starting bounds from reaching the limiting step. If a crossing overflows to infinity, the limit still brings that side back to a finite value. The box remains a box, however: a slanted panel can fill less of it than its sides suggest, as is already true of any rotated rectangle.

A test should place a world-space rectangle so that two corners lie behind the camera, and check that the box reaches the screen border on that side and still contains both projected corners. Further cases should cover a single corner behind, all corners behind with an empty Rect, and a rectangle fully in front whose box equals the plain bounds of its corners. An off-screen projected corner combined with a crossing is also worth pinning down, because there the side must stay at the corner and not at the border. The signature stays as it is, so callers need no change; only the file's opening comment has to mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Maps between screen points and rectangles that may be rotated or scaled. A screen point becomes
  * a ray, the ray is cut with the rectangle's plane, and the hit is taken into local space, where
- * containment is a plain box test. The other way, world corners are projected to the screen.
+ * containment is a plain box test. The other way, world corners are projected to the screen, and
+ * the edges of a rectangle that reaches behind the camera are cut where they stop projecting.
  * Overlap is decided by a separating axis test in the local plane of the first rectangle.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -15,6 +16,28 @@
 
 namespace engine::RectTransformUtility {
 
+namespace {
+
+// How often an edge is halved in search of the place where it passes behind the camera. The
+// stretch left undecided is about a millionth of the edge.
+constexpr int kCrossingSteps = 20;
+
+// A box on the screen that grows around the points added to it. It starts inverted so the first
+// point sets both corners.
+struct ScreenBounds {
+    Vector2 mn{std::numeric_limits<float>::max()};
+    Vector2 mx{std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(const Vector2& p) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+        any = true;
+    }
+};
+
+}  // namespace
+
 std::optional<Ray> ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
     // The ray runs along z, so its x and y stay equal to the screen point at whatever depth it
     // meets the plane.
@@ -26,6 +49,26 @@
     if (!cam) return Vector2(worldPoint);
     return UICamera::WorldToScreenPoint(*cam, worldPoint);
 }
+
+namespace {
+
+// The last screen point of an edge that passes behind the camera. `front` projects to `screen`,
+// `back` does not project. The projection itself decides what counts as behind, so the cut always
+// agrees with WorldToScreenPoint.
+Vector2 LastScreenPointOnEdge(const Camera* cam, Vector3 front, Vector3 back, Vector2 screen) {
+    for (int i = 0; i < kCrossingSteps; ++i) {
+        Vector3 mid = (front + back) * 0.5f;
+        if (auto s = WorldToScreenPoint(cam, mid)) {
+            front = mid;
+            screen = *s;
+        } else {
+            back = mid;
+        }
+    }
+    return screen;
+}
+
+}  // namespace
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rt, const Vector2& screenPoint, const Camera* cam,
                                         Vector3& worldPoint) {
@@ -65,18 +108,28 @@
 
 Rect ScreenRect(const RectTransform& rt, const Camera* cam) {
     auto corners = rt.GetWorldCorners();
-    // The bounds start inverted so the first projected corner sets both. Corners that do not
-    // project are skipped, and with none left the result is an empty Rect.
-    Vector2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-    bool any = false;
-    for (const Vector3& c : corners) {
-        auto s = WorldToScreenPoint(cam, c);
-        if (!s) continue;
-        mn = glm::min(mn, *s);
-        mx = glm::max(mx, *s);
-        any = true;
+    std::array<std::optional<Vector2>, 4> projected;
+    ScreenBounds visible;
+    for (std::size_t i = 0; i < 4; ++i) {
+        projected[i] = WorldToScreenPoint(cam, corners[i]);
+        if (projected[i]) visible.Add(*projected[i]);
     }
-    return any ? Rect::MinMax(mn, mx) : Rect();
+    // With no corner in front of the camera the result is an empty Rect.
+    if (!visible.any) return Rect();
+    // An edge with only one projected end adds the point where it passes behind the camera.
+    ScreenBounds whole = visible;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t j = (i + 1) % 4;
+        if (projected[i].has_value() == projected[j].has_value()) continue;
+        const std::size_t front = projected[i] ? i : j;
+        const std::size_t back = projected[i] ? j : i;
+        whole.Add(LastScreenPointOnEdge(cam, corners[front], corners[back], *projected[front]));
+    }
+    // Such a point can land extremely far out, so each side stops at the screen's border, or at
+    // the outermost projected corner when that lies further out. Without a cut this changes nothing.
+    whole.mn = glm::max(whole.mn, glm::min(visible.mn, Vector2(0.f)));
+    whole.mx = glm::min(whole.mx, glm::max(visible.mx, UICamera::ScreenSize()));
+    return Rect::MinMax(whole.mn, whole.mx);
 }
 
 bool QuadContains(const std::array<Vector2, 4>& q, const Vector2& p) {
